Taking a discovery snapshot to a file or the log gathers the same text over again: at least twice on success, and up to six times while discovery is busy. It can then give up and tell the user to try later, although a complete text was already in hand. A take should gather once and deliver exactly that text, so growth during the call no longer makes it fail. If the text cannot be made, even for lack of memory, the take should return DDS_RETCODE_ERROR and log which kind of entity was concerned. Snapshot contents and caller-supplied buffers should behave as before.

DDS_Snapshot_takeI works today as if it were an outside caller with a plain char buffer. It calls DDS_Snapshot_toStringI with a null buffer to learn a size, allocates a std::vector<char>, and calls DDS_Snapshot_toStringI again to fill it. Each of those calls runs makeText from the start, because the body first builds a complete std::string and only then looks at the buffer. So the quietest possible take makes the text twice, and the first copy is thrown away once its length is known.

The retry loop exists only because of that split. Between measuring and filling, another endpoint may be discovered, and the second text may no longer fit. The loop therefore offers twice the measured size on the first two tries and the exact size on the third, and it goes round again on DDS_RETCODE_OUT_OF_RESOURCES. With three rounds of two calls each, makeText can run six times in one take.

Take a data writer whose text has 499 characters. The present lines measure 500 with the terminator, choose a room of 1000, allocate 1001 bytes, run the gathering a second time and finally use strlen to find 499 again. Under the new lines makeText runs once, the string has a size of 499, and those 499 characters go to the file or the logger.

Now let the same text grow to 1100 characters between the two calls of the first round. It needs 1101 bytes and the room is 1000, so the round is wasted and a new one starts. If growth outpaces the doubling twice and then adds a single character in the third round, where the room equals the measured size, the take returns DDS_RETCODE_OUT_OF_RESOURCES and logs the advice to come back later. In the new code the 499-character text of the first gathering is simply written. It is a true picture of one moment, which is all a snapshot promises.

The cure is to stop measuring inside the take. DDS_Snapshot_takeI already receives the makeText function, and that function already fills a std::string, so the take can own the string directly. No size is asked, nothing can be outgrown, and the loop, the vector, the room calculation and the strlen all lose their reason to exist. The cap of 2147483647 on the room goes with them.

I considered keeping the loop and only tuning it, with more rounds or a larger factor. That makes the failure rarer but raises the cost of a busy take, and it still discards good texts. Going through DDS_Snapshot_toStringI once with a generous fixed buffer is no better, since any fixed number is wrong for some system. Only holding the string removes the cause.

DDS_Snapshot_toStringI keeps its two-step shape, because there the buffer belongs to the caller and the size has to be told first. What both functions need is the call of makeText with its std::bad_alloc handler, so I move that into one helper, makeObjectText. It logs the same DDS_LOG_OUT_OF_RESOURCES_s message with "string" and returns false, and DDS_Snapshot_toStringI turns false into DDS_RETCODE_ERROR as it does now. The comment there that explains the code by the take's retry becomes false, so I restate it in terms of the caller: DDS_RETCODE_OUT_OF_RESOURCES means the buffer was too small.

The return codes of a take do change a little, and I want that to be deliberate. Today it returns DDS_RETCODE_OUT_OF_RESOURCES in two cases: when the text outgrew all three buffers, and when the vector itself cannot be allocated. The first case disappears. The second has no counterpart, because the only large allocation left is the string, and a std::bad_alloc while the text is made already comes back as DDS_RETCODE_ERROR today. A take therefore reports DDS_RETCODE_ERROR for every failure.

The log messages need a decision too. When the gathering fails in the measuring call, the present code logs "discovery snapshot string size" and never mentions entityName, which appears only in the message about growth. After the change no size is involved, and the growth message describes something that cannot happen, so kSnapshotFailure goes. I keep kToStringError and pass entityName to it, so a failed take on a writer reads "ERROR: Failed to convert 'DataWriter' object to string". The participant, the data writer and the data reader each pass their own name, so the log tells them apart.

Writing to the file deserves its own small function now. appendText opens in append mode, writes, closes and reports, with the two messages that exist today. It still calls fclose before looking at whether the write succeeded, so the file is closed on every path after a successful open. DDS_Snapshot_takeI is then left with making the text and choosing where it goes.

Inside appendText I replace fprintf with fwrite. The old check casts the length to int because fprintf returns an int, whereas fwrite takes and returns a std::size_t, so comparing its result with t.size() needs no cast. It also interprets no format, so a percent sign in a topic name is as harmless as it is with the "%s" argument today. An empty text writes zero elements and compares equal to zero, which counts as success, just as before.

One difference is worth checking rather than assuming. The present take stops at the first NUL because it uses strlen, while the new one uses the string's own length. Topic, type and partition names most likely come from C strings, so an embedded NUL should not occur, and I do not add a search for one. The file is also still opened only after the text exists, so a failed gathering does not create an empty file.

As for what else is affected, the signatures stay, and the participant, writer and reader operations call them with the same arguments. The algorithm header was needed for std::min in the room calculation and can go, while cstring stays for the memcpy into the caller's buffer. The comment at the function's declaration probably still speaks of sizing the text again, so it should be looked at separately.

A test should pass DDS_Snapshot_takeI a text function that counts its calls and returns a longer text each time. The count must be one, the result DDS_RETCODE_OK, and the file must hold exactly the first text. A second take on the same file must append and leave the first text in place. A text function that returns false, and one that throws std::bad_alloc, must both give DDS_RETCODE_ERROR and leave no new file behind. For DDS_Snapshot_toStringI, a null buffer must still add the length plus one to the size it is given.

@@ -1,9 +1,10 @@
-// Discovery snapshots of participants, writers and readers. One body
-// measures, writes and takes the text of every kind, so that a caller's
-// buffer and a file or the log receive the same text.
+// Discovery snapshots of participants, writers and readers. The text of
+// every kind is made in one way, so that a caller's buffer and a file or
+// the log receive the same text. A caller's buffer is measured first and
+// filled by a second call; a file or the log receives the text of a single
+// gathering, whatever is discovered meanwhile.
 #include "src/infrastructure/entity/EndpointSnapshot.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,11 +14,8 @@
 
 namespace {
 
+// The parameter is the kind of entity as the caller names it, for example "DataWriter".
 const OVXLogMessageTemplate kToStringError = {0x020D0F01, "ERROR: Failed to convert '%s' object to string\n"};
-const OVXLogMessageTemplate kSnapshotFailure = {
-    0x020D0F02,
-    "Failed to take %s discovery snapshot. Please try to take the snapshot later when the discovery "
-    "process is more advanced.\n"};
 
 std::string guidText(const MIGRtpsGuid &g) {
     char text[48];
@@ -108,6 +106,39 @@
     return true;
 }
 
+// Makes the text of object in out, which the caller passes empty. False when it cannot be made,
+// for lack of memory too (logged).
+bool makeObjectText(void *object, DDS_SnapshotTextFunction makeText, std::string *out, DDS_UnsignedLong submodule,
+                    const char *method) {
+    try {
+        return makeText(object, out, method);
+    } catch (const std::bad_alloc &) {
+        DDSLog_exception(submodule, method, DDS_LOG_OUT_OF_RESOURCES_s, "string");
+        return false;
+    }
+}
+
+// Appends t to the file; DDS_RETCODE_ERROR when it cannot be opened or written (logged).
+DDS_ReturnCode_t appendText(const std::string &t, const char *file_name, DDS_UnsignedLong submodule,
+                            const char *method) {
+    // Append mode keeps earlier snapshots in the file and creates the file when it does not exist.
+    std::FILE *file = std::fopen(file_name, "a");
+    if (file == nullptr) {
+        DDSLog_exception(submodule, method, OVX_LOG_ANY_FAILURE_s, "open file");
+        return DDS_RETCODE_ERROR;
+    }
+    // fwrite interprets no format, so percent signs in topic and partition names are safe. A
+    // failed write returns fewer characters than it was given.
+    const bool written = std::fwrite(t.data(), 1, t.size(), file) == t.size();
+    // fclose stands first so that the file is closed even after a failed write. Its own result
+    // counts too, as buffered output may reach the file only then.
+    if (std::fclose(file) != 0 || !written) {
+        DDSLog_exception(submodule, method, OVX_LOG_ANY_FAILURE_s, "Couldn't print string to the file");
+        return DDS_RETCODE_ERROR;
+    }
+    return DDS_RETCODE_OK;
+}
+
 }  // namespace
 
 // The text is made anew on each call, whether it is measured or copied, so a size asked earlier
@@ -115,14 +146,9 @@
 DDS_ReturnCode_t DDS_Snapshot_toStringI(void *object, DDS_SnapshotTextFunction makeText, char *buffer,
                                         std::uint64_t *size, DDS_UnsignedLong submodule, const char *method) {
     std::string t;
-    try {
-        if (!makeText(object, &t, method)) {
-            return DDS_RETCODE_ERROR;
-        }
-    } catch (const std::bad_alloc &) {
-        // Lack of memory is reported as ERROR, which leaves OUT_OF_RESOURCES to mean only that the
-        // buffer is too small; DDS_Snapshot_takeI retries on that code alone.
-        DDSLog_exception(submodule, method, DDS_LOG_OUT_OF_RESOURCES_s, "string");
+    // Lack of memory is reported as ERROR, which leaves OUT_OF_RESOURCES to mean only that the
+    // buffer is too small, so that a caller knows when to ask for the size again.
+    if (!makeObjectText(object, makeText, &t, submodule, method)) {
         return DDS_RETCODE_ERROR;
     }
     if (buffer == nullptr) {
@@ -157,68 +183,21 @@
 
 DDS_ReturnCode_t DDS_Snapshot_takeI(void *object, DDS_SnapshotTextFunction makeText, const char *file_name,
                                     const char *entityName, DDS_UnsignedLong submodule, const char *method) {
-    std::vector<char> t;
-    DDS_ReturnCode_t result = DDS_RETCODE_OUT_OF_RESOURCES;
-    // The initial OUT_OF_RESOURCES lets the loop start. Another round follows only when the text
-    // outgrew its buffer; any other result ends the loop.
-    for (int attempt = 0; attempt < 3 && result == DDS_RETCODE_OUT_OF_RESOURCES; ++attempt) {
-        // Must restart at zero in each round, because measuring adds to the size instead of
-        // setting it.
-        std::uint64_t size = 0;
-        result = DDS_Snapshot_toStringI(object, makeText, nullptr, &size, submodule, method);
-        if (result != DDS_RETCODE_OK) {
-            DDSLog_exception(submodule, method, DDS_LOG_GET_FAILURE_s, "discovery snapshot string size");
-            return result;
-        }
-        // Room to spare for what was discovered meanwhile, but on the last try.
-        const std::uint64_t room = attempt < 2 ? std::min<std::uint64_t>(2 * size, 2147483647u) : size;
-        try {
-            // With a measured size of 500, the first two tries offer 1000 bytes and the last one
-            // 500. The extra byte stays zero, so the buffer is always terminated.
-            t.assign(static_cast<std::size_t>(room) + 1, '\0');
-        } catch (const std::bad_alloc &) {
-            DDSLog_exception(submodule, method, DDS_LOG_OUT_OF_RESOURCES_s, "string");
-            return DDS_RETCODE_OUT_OF_RESOURCES;
-        }
-        std::uint64_t bound = room;
-        result = DDS_Snapshot_toStringI(object, makeText, t.data(), &bound, submodule, method);
-    }
-    // Reached when the text outgrew the buffer in all three rounds.
-    if (result == DDS_RETCODE_OUT_OF_RESOURCES) {
-        DDSLog_exception(submodule, method, kSnapshotFailure, entityName);
-        return result;
-    }
-    if (result != DDS_RETCODE_OK) {
-        DDSLog_exception(submodule, method, kToStringError, "discovery snapshot");
-        return result;
-    }
-    // The buffer is usually larger than the text, so the length comes from the terminator and not
-    // from the vector's size.
-    const std::size_t length = std::strlen(t.data());
+    // The text is made once and delivered as it is. Measuring it first, as a caller with its own
+    // buffer must, would gather everything twice and could fail when the lists grow in between.
+    std::string t;
+    if (!makeObjectText(object, makeText, &t, submodule, method)) {
+        DDSLog_exception(submodule, method, kToStringError, entityName);
+        return DDS_RETCODE_ERROR;
+    }
     if (file_name == nullptr) {
-        if (OVXLogString_printWithParams(0, 0, 0, __FILE__, __LINE__, method, t.data(), length) == 0) {
+        if (OVXLogString_printWithParams(0, 0, 0, __FILE__, __LINE__, method, t.c_str(), t.size()) == 0) {
             DDSLog_exception(submodule, method, OVX_LOG_ANY_FAILURE_s, "Couldn't print string to stdout");
             return DDS_RETCODE_ERROR;
         }
         return DDS_RETCODE_OK;
     }
-    // Append mode keeps earlier snapshots in the file and creates the file when it does not exist.
-    std::FILE *file = std::fopen(file_name, "a");
-    if (file == nullptr) {
-        DDSLog_exception(submodule, method, OVX_LOG_ANY_FAILURE_s, "open file");
-        return DDS_RETCODE_ERROR;
-    }
-    // The text is passed as an argument, not as the format, because topic and partition names may
-    // contain percent signs. A failed write returns a negative count, which never equals the
-    // length.
-    const bool written = std::fprintf(file, "%s", t.data()) == static_cast<int>(length);
-    // fclose stands first so that the file is closed even after a failed write. Its own result
-    // counts too, as buffered output may reach the file only then.
-    if (std::fclose(file) != 0 || !written) {
-        DDSLog_exception(submodule, method, OVX_LOG_ANY_FAILURE_s, "Couldn't print string to the file");
-        return DDS_RETCODE_ERROR;
-    }
-    return DDS_RETCODE_OK;
+    return appendText(t, file_name, submodule, method);
 }
 
 DDS_ReturnCode_t DDS_EndpointSnapshot_takeI(void *endpoint, DDS_EndpointSnapshotGather gather, const char *file_name,
